The gamma graph shows its curve but gives no values for it. Hovering tells the user nothing, other channels' curves can only be judged by eye, and red shading does not say where the curve falls or by how much.

Resting the pointer on the plot should bring up a tool tip with the input and output there, the number of a nearby control point, the other channels' outputs when a single channel is selected, and the extent of a falling stretch. Shift+F1 should give the same for the selected point. Drags and texts set on the widget itself keep priority, and outdated tips must go away.

The graph view has no answer to the plainest question about a curve: what is the output at this input? In event() only KeyPress gets special treatment, so a QEvent::ToolTip goes straight to QWidget::event, which shows a tip only if someone has set one on the widget. The graph's read-outs belong to the dragged point, so resting the pointer on the plot yields nothing, and reading the curve exactly is left to guesswork.

The red shading has the same gap. CopySurface fills one rectangle per LevelStretch with kFallingShade, so the user sees that something is wrong in a band of columns. Neither the input range nor the drop in level is given anywhere in that drawing, although the view holds the stretches in falling_ and the graph holds the levels. A shallow fall of a few levels is hard to judge when one logical pixel stands for four levels.

With a single channel selected, the other two curves are part of the background, and comparing channels at one input is a common reason to look at this graph. Their levels are available through graph_.Active().levels, so the reading can list them beside the selected channel. When the channels are linked, one output line is enough, because the three are edited as one.

I want a tool tip instead of something painted into the plot. A crosshair or text drawn in paintEvent would need a stored hover position, mouse tracking and a repaint for each movement, and it would alter what the plot looks like. A tool tip needs no state in the view: the help event brings the position, ToGraph turns it into logical pixels, and the text follows from the graph and falling_. The painted result stays the same.

The mapping from columns to table entries has to agree with the shading. The shading computes its rectangle inline from origin_, s.first and s.last, with a height of kLevelCount + 1. I move that arithmetic into EntryColumns and use it both for the fill and for the test whether the pointer is over the plot. The fill gets the same four numbers as before, and the two uses cannot drift apart.

A control point deserves its own reading, since its position is what the user edits. PointNear looks for the nearest displayed point within kPointReach, three logical pixels in either direction, and takes the first one on a tie. This search comes before the plot test, so the last point can still be read when the pointer is slightly to the right of the final column. When the graph has no displayed point list, the search finds nothing and the plain curve reading applies.

One case needs care. A channel can hold levels that were set exactly, with points merely fitted to them, and then a point's y is not necessarily what the table delivers. For such a channel PointReading still names the point but takes input and output from the table entry under it. Otherwise it reports the point's own x and y, which a multiple-of-four table position could not express.

Take an identity curve with linked channels, an origin of (10, 10), scale 1 and no margin, and rest the pointer on widget position (138, 100). Today the event reaches QWidget::event and, with no tip set on the widget, nothing appears. With the new code ToGraph gives (138, 100), the entry is 128, and the tip reads "Input 512 (50 %)" and "Output 512 (50 %)" on two lines, provided no point lies within three pixels.

Now suppose entries 120 to 128 fall from 612 to 598. The shading fills nine columns starting at x = 130, before and after the change. Today that band is all the user gets. The tip at entry 124 additionally ends with "Falls from 612 to 598 between inputs 480 and 512", because both ends of the stretch are converted to inputs by multiplying by four. The percentages in the other lines come from ReadoutText, trimmed of its padding, so they match the graph's read-outs.

A tip must not outlive what it describes. I pass the rectangle of the single logical pixel under the pointer to QToolTip::showText, so moving to another logical pixel ends the tip and Qt can ask again. The curve can also change under a resting pointer, for example by a nudge from the keyboard. CurveChanged and RedrawBackground therefore both call HideReading. It acts only when the pointer is over the view and the view has no tip of its own, so a tip belonging to another control is left alone.

Existing uses keep priority. If toolTip() is not empty, the event goes to QWidget::event as it does now, and the same happens outside the plot when no point is near. During a drag I show nothing, since the read-outs already follow the moved point and a tip would cover the place being edited.

Keyboard users can select points with Tab but never produce a help event. Shift+F1 is Qt's usual key for What's This help, and at present keyPressEvent sends it to the default branch. I handle it before the switch when a point is selected, no drag is running and whatsThis() is empty, and show the selected point's reading through QWhatsThis. That popup takes the next key press itself, so it should not linger over a nudged point. A plain tool tip is less suitable here, because Qt probably closes it on key events on some platforms. In the remaining cases Shift+F1 still ends in QWidget::keyPressEvent.

The selected point is addressed by its index and not by its pixel. Two points can share one logical pixel, because four input positions and four levels map to each, and a search by position could then name the wrong one. This is why PointReading takes an index, while PointerReading does the search and falls back to the curve.

Tests should send a QHelpEvent at a ToWidget position and compare QToolTip::text() for a plain spot, a spot near a point, a shaded column, and linked against single-channel selection. They should also check that a position in the margin shows nothing, that an explicit setToolTip text wins, and that no reading appears in mid-drag. The shaded pixels should be compared with those of today, since the fill now goes through EntryColumns. Scale() above 1 is worth one case, because there several widget pixels must give the same reading.

@@ -1,10 +1,14 @@
 #include "ui/gamma/GammaGraphView.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QStringList>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 #include <cstdlib>
@@ -18,6 +22,148 @@
 
 int FloorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// Input positions from one entry of a level table to the next.
+constexpr int kInputStep = 4;
+// A control point takes over the pointer's reading from this many logical pixels around it.
+constexpr int kPointReach = 3;
+
+// The logical pixels that entries first..last of the level table take up, over the whole height
+// of the plot.
+QRect EntryColumns(GraphPoint origin, int first, int last) {
+    return QRect(origin.x + first, origin.y, last - first + 1, kLevelCount + 1);
+}
+
+// Index of the displayed control point nearest to the logical pixel `at`, the first of equally
+// near ones; -1 when none lies within kPointReach.
+int PointNear(const CGammaGraph& graph, QPoint at) {
+    const ControlPointList* list = graph.DisplayedPoints();
+    if (list == nullptr) {
+        return -1;
+    }
+    int nearest = -1;
+    int best = kPointReach + 1;
+    for (int k = 0; k < list->count; ++k) {
+        const ControlPoint& p = list->points[k];
+        const int distance = std::max(std::abs(graph.ScreenX(p.x) - at.x()),
+                                      std::abs(graph.ScreenY(p.y) - at.y()));
+        if (distance < best) {
+            best = distance;
+            nearest = k;
+        }
+    }
+    return nearest;
+}
+
+// The stretch that holds table entry `entry`, or nullptr.
+const LevelStretch* StretchAt(const std::vector<LevelStretch>& falling, int entry) {
+    const auto it = std::find_if(falling.begin(), falling.end(), [entry](const LevelStretch& s) {
+        return entry >= s.first && entry <= s.last;
+    });
+    return it != falling.end() ? &*it : nullptr;
+}
+
+// What the table itself delivers at entry `entry`: its input position and its level.
+ControlPoint TableSpot(const LevelTable& levels, int entry) {
+    return {kInputStep * entry, levels[entry]};
+}
+
+// An input position or level of 0..1023 with the percentage the graph's read-outs give for it.
+QString ValueText(int value) {
+    const QString percent = QString::fromStdString(CGammaGraph::ReadoutText(value)).trimmed();
+    return QStringLiteral("%1 (%2)").arg(value).arg(percent);
+}
+
+// The output of one channel, or of all channels when they are linked (kAllChannels).
+QString OutputLine(int channel, int level) {
+    const QString value = ValueText(level);
+    switch (channel) {
+    case 0:
+        return CGammaGraphView::tr("Red %1").arg(value);
+    case 1:
+        return CGammaGraphView::tr("Green %1").arg(value);
+    case 2:
+        return CGammaGraphView::tr("Blue %1").arg(value);
+    default:
+        return CGammaGraphView::tr("Output %1").arg(value);
+    }
+}
+
+// The reading of one spot of the displayed curve, one fact to a line: `head` unless it is empty,
+// the input and output of `shown`, with a single channel selected the outputs of the other
+// channels at table entry `entry`, and the falling stretch that holds the entry.
+QString SpotReading(const CGammaGraph& graph, const std::vector<LevelStretch>& falling,
+                    const QString& head, ControlPoint shown, int entry) {
+    QStringList lines;
+    if (!head.isEmpty()) {
+        lines << head;
+    }
+    lines << CGammaGraphView::tr("Input %1").arg(ValueText(shown.x));
+    const bool linked = graph.SelectedChannel() == kAllChannels;
+    lines << OutputLine(linked ? kAllChannels : graph.DisplayChannel(), shown.y);
+    if (!linked) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            if (channel != graph.DisplayChannel()) {
+                lines << OutputLine(channel, graph.Active().levels[channel][entry]);
+            }
+        }
+    }
+    const LevelTable* levels = graph.DisplayedLevels();
+    const LevelStretch* stretch = StretchAt(falling, entry);
+    if (levels != nullptr && stretch != nullptr) {
+        const ControlPoint from = TableSpot(*levels, stretch->first);
+        const ControlPoint to = TableSpot(*levels, stretch->last);
+        lines << CGammaGraphView::tr("Falls from %1 to %2 between inputs %3 and %4")
+                     .arg(from.y)
+                     .arg(to.y)
+                     .arg(from.x)
+                     .arg(to.x);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The reading of the displayed control point `index`; empty when there is no such point.
+QString PointReading(const CGammaGraph& graph, const std::vector<LevelStretch>& falling,
+                     int index) {
+    const ControlPointList* list = graph.DisplayedPoints();
+    if (list == nullptr || index < 0 || index >= list->count) {
+        return {};
+    }
+    ControlPoint shown = list->points[index];
+    const int entry = std::clamp(shown.x / kInputStep, 0, kLevelCount - 1);
+    // Points fitted to exactly set levels only come near them: the table has the true output.
+    const LevelTable* levels = graph.DisplayedLevels();
+    if (levels != nullptr && graph.HasExactLevels()) {
+        shown = TableSpot(*levels, entry);
+    }
+    const QString head =
+        CGammaGraphView::tr("Point %1 of %2").arg(index + 1).arg(static_cast<int>(list->count));
+    return SpotReading(graph, falling, head, shown, entry);
+}
+
+// The reading for the pointer on the logical pixel `at`: of a control point near it, else of the
+// curve in its column; empty outside the plot.
+QString PointerReading(const CGammaGraph& graph, const std::vector<LevelStretch>& falling,
+                       QPoint at) {
+    const int index = PointNear(graph, at);
+    if (index >= 0) {
+        return PointReading(graph, falling, index);
+    }
+    const LevelTable* levels = graph.DisplayedLevels();
+    if (levels == nullptr || !EntryColumns(graph.Origin(), 0, kLevelCount - 1).contains(at)) {
+        return {};
+    }
+    const int entry = at.x() - graph.Origin().x;
+    return SpotReading(graph, falling, QString(), TableSpot(*levels, entry), entry);
+}
+
+// Takes down a reading shown over `view`, which may no longer hold. Tips of other widgets, and
+// one set on the view itself, stay.
+void HideReading(const QWidget& view) {
+    if (view.toolTip().isEmpty() && view.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 // Draws the graph on a QPainter whose transform maps one logical pixel of the graph onto a
@@ -100,9 +246,7 @@
         painter_.restore();
         if (falling_ != nullptr) {
             for (const LevelStretch& s : *falling_) {
-                painter_.fillRect(
-                    QRect(origin_.x + s.first, origin_.y, s.last - s.first + 1, kLevelCount + 1),
-                    kFallingShade);
+                painter_.fillRect(EntryColumns(origin_, s.first, s.last), kFallingShade);
             }
         }
     }
@@ -254,6 +398,7 @@
 }
 
 void CGammaGraphView::RedrawBackground() {
+    HideReading(*this);
     RenderBackground();
     UpdateFalling();
     RequestPaint();
@@ -291,6 +436,7 @@
 }
 
 void CGammaGraphView::CurveChanged() {
+    HideReading(*this);
     UpdateFalling();
     RequestPaint();
 }
@@ -311,6 +457,19 @@
 }
 
 bool CGammaGraphView::event(QEvent* event) {
+    // A tool tip set on the view itself goes first, and a drag has the graph's read-outs.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !graph_.IsDragging()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPoint at = ToGraph(help->pos());
+        const QString text = PointerReading(graph_, falling_, at);
+        if (!text.isEmpty()) {
+            // The reading holds for this logical pixel: leaving it ends the tip.
+            const int s = Scale();
+            const QRect pixel(SquareOffset() + at * s, QSize(s, s));
+            QToolTip::showText(help->globalPos(), text, this, pixel);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const bool back = key->key() == Qt::Key_Backtab ||
@@ -323,6 +482,20 @@
 }
 
 void CGammaGraphView::keyPressEvent(QKeyEvent* event) {
+    // Shift+F1, the key of What's This help, gives the selected point's reading unless the view
+    // has a help text of its own.
+    if (event->key() == Qt::Key_F1 && event->modifiers() & Qt::ShiftModifier &&
+        whatsThis().isEmpty() && !graph_.IsDragging()) {
+        const int selected = graph_.SelectedPoint();
+        const QString text = PointReading(graph_, falling_, selected);
+        if (!text.isEmpty()) {
+            const ControlPoint& p = graph_.DisplayedPoints()->points[selected];
+            const QPoint spot = ToWidget({graph_.ScreenX(p.x), graph_.ScreenY(p.y)});
+            QWhatsThis::showText(mapToGlobal(spot), text, this);
+            event->accept();
+            return;
+        }
+    }
     const int step = event->modifiers() & Qt::ShiftModifier ? 10 : 1;
     bool changed = false;
     switch (event->key()) {
